The Open Sans faces can only come from the font files embedded in the binary, so trying a revised font means replacing the embedded resource first. I want a debug build setting, `ZEMVIA_KIT_FONT_DIRECTORY`, that holds the absolute path of a folder. Each face should then be read from `OpenSans-Regular.ttf`, `OpenSans-Medium.ttf`, `OpenSans-Semibold.ttf` or `OpenSans-Bold.ttf` in that folder. If a file is missing or gives no typeface, use the embedded face, or the Regular face for Medium. A non-debug build with the setting defined must fail to compile. Builds without the setting must behave as they do today.

Today each of the three real faces is built by `typefaceFromData` from a pair of `BinaryData` symbols and kept in a function-local static. There is no other source for a face. Anyone who wants to judge a revised Open Sans file inside the real interface has to swap the embedded resource, regenerate the binary data and remember to undo that afterwards. That is a lot of work for a question that is purely visual.

Medium is the most awkward case. `openSansMediumTypeface` simply returns the Regular face, because the font package has no Medium weight. Whether a real Medium would be worth embedding is exactly the sort of thing one wants to try before adding a file to the package, and the present code offers no way to do it.

The faces matter across the whole interface. The look-and-feels draw their labels in SemiBold at heights such as 14 and 15, the about page mixes three weights, and all of them go through these accessor functions. If the source of a face is decided behind the accessors, every caller picks it up without being touched, and the signatures stay the same.

I considered an environment variable read at run time, because it would avoid recompiling this file when the folder changes. I reject it because a distributed plug-in would then also look at a folder chosen from outside, which is not wanted for a tool that serves development only. A preprocessor definition is compiled in deliberately, and without it no code that reads these faces from a folder exists in the binary at all.

The definition holds a path on the machine that builds, so it has no business in a release. A comment saying so is easy to overlook, therefore I make the rule part of the build: if `ZEMVIA_KIT_FONT_DIRECTORY` is defined and `JUCE_DEBUG` is not set, an `#error` stops compilation. `JUCE_DEBUG` comes from the JUCE headers, which are already included at that point through the kit's own header.

The reading itself goes into a small helper, `typefaceFromDirectory`. It builds a `juce::File` from the path, loads the named child into a `juce::MemoryBlock` and passes the bytes to `typefaceFromMemory`, the same function the embedded data uses. JUCE documents that the system takes its own copy of the font data, so the local block can safely be destroyed on return. An unreadable or empty file gives a null pointer before any parsing is attempted.

A second helper, `typefaceFor`, holds the order of preference: the file in the folder first, then the embedded data. I prefer this to putting the same conditional into the Regular, SemiBold and Bold accessors, where three copies could drift apart. Without the definition, `typefaceFor` does nothing except call `typefaceFromData` with the data and size it was given. Its file name parameter is unused in that case, so it is marked `[[maybe_unused]]`.

Medium cannot use `typefaceFor`, since it has no embedded data to fall back on. It asks the folder for `OpenSans-Medium.ttf` directly and otherwise returns `openSansRegularTypeface()`, as it does now. One consequence is worth knowing: if the folder holds a Regular file but no Medium file, Medium becomes the replaced Regular face. I think that is right, because the rule that Medium is Regular still holds. The comment above the function has to say that the rule now has an exception.

Take the folder `/work/fonts` with only `OpenSans-Bold.ttf` in it. Under the present lines, `openSansBoldTypeface()` builds its face from `BinaryData::OpenSansBold_ttf` whatever that folder contains. With the setting pointing there, the same call returns the face made from the file on disk, while `openSansSemiBoldTypeface()` finds no `OpenSans-Semibold.ttf` and still uses its embedded data. If the Bold file has a length of zero, `loadFileAsData` can succeed, but the check on `getSize()` rejects the block and Bold falls back to the embedded face too.

A mistyped folder would otherwise go unnoticed, because every face would quietly fall back. Since the setting exists only in debug builds, a `jassert` on `isDirectory()` is a fitting signal: the developer is told, and the interface still draws. I do not assert on individual files, because supplying just one weight is a normal way to use the folder. A file with unusable contents falls back only if JUCE returns a null typeface for it, so the comment speaks of a file that gives no typeface and promises no more than that.

The existing statics stay, so each file is read once per run, on the first use of its face. Someone who overwrites a font file has to restart the program to see the result. Watching the folder would also mean refreshing fonts that components have already stored, which is far beyond a preview aid. The comment at the setting states this limit, along with the four file names. I choose names that follow the `BinaryData` symbols, and the embedded files are probably called the same.

The kit's tests already draw text in the Regular, SemiBold and Bold faces, and in a build without the setting they should see the same faces, because the data and sizes passed on are unchanged. To cover the new behaviour, a separate debug test target could point the setting at a folder where a Bold font is stored as `OpenSans-Regular.ttf`. It should check that Regular and Medium both draw with the heavier shapes and that SemiBold still comes from the embedded data. The comment on the accessor declarations, which says the faces are made from embedded files, remains accurate for every build without the setting.

@@ -1,6 +1,20 @@
 #include "ui/kit/GuiKitHeaderConstants.h"
 
 #include <BinaryData.h>
+
+// Build option for trying other font files without embedding them. Define
+// ZEMVIA_KIT_FONT_DIRECTORY as a quoted absolute path, with forward slashes on every platform,
+// and each Open Sans face is read from its file in that folder:
+//
+//     OpenSans-Regular.ttf     OpenSans-Medium.ttf
+//     OpenSans-Semibold.ttf    OpenSans-Bold.ttf
+//
+// Where a file is missing or gives no typeface, the face comes from the embedded data as usual,
+// and Medium is the Regular face. A file is read once per run, on the first use of its face.
+// The path belongs to the machine that builds, so the option is for debug builds only.
+#if defined(ZEMVIA_KIT_FONT_DIRECTORY) && !JUCE_DEBUG
+#error "ZEMVIA_KIT_FONT_DIRECTORY is for debug builds only"
+#endif
 
 namespace Zemvia
 {
@@ -9,6 +23,32 @@
 juce::Typeface::Ptr typefaceFromData(const char* data, int size)
 {
     return typefaceFromMemory(data, static_cast<size_t>(size));
+}
+
+#if defined(ZEMVIA_KIT_FONT_DIRECTORY)
+// The face of a font file in the option's folder, null when the file gives none.
+juce::Typeface::Ptr typefaceFromDirectory(const char* fileName)
+{
+    const juce::File directory{juce::String::fromUTF8(ZEMVIA_KIT_FONT_DIRECTORY)};
+    jassert(directory.isDirectory());
+
+    // The system takes its own copy of the data, so the block may go when this returns.
+    juce::MemoryBlock contents;
+    if (!directory.getChildFile(fileName).loadFileAsData(contents) || contents.getSize() == 0)
+        return {};
+    return typefaceFromMemory(contents.getData(), contents.getSize());
+}
+#endif
+
+// One face of the kit: from its file in the option's folder when the option is set and the file
+// gives a face, from the embedded data otherwise.
+juce::Typeface::Ptr typefaceFor([[maybe_unused]] const char* fileName, const char* data, int size)
+{
+#if defined(ZEMVIA_KIT_FONT_DIRECTORY)
+    if (const auto replacement = typefaceFromDirectory(fileName); replacement != nullptr)
+        return replacement;
+#endif
+    return typefaceFromData(data, size);
 }
 
 // Bar k of the level meter, k from 1 to 10, left to right.
@@ -90,26 +130,35 @@
 juce::Typeface::Ptr openSansRegularTypeface()
 {
     static const auto face =
-        typefaceFromData(BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize);
+        typefaceFor("OpenSans-Regular.ttf", BinaryData::OpenSansRegular_ttf,
+                    BinaryData::OpenSansRegular_ttfSize);
     return face;
 }
 
-// The font package has no Medium weight; nothing draws with it, so it is the Regular face.
+// The font package has no Medium weight; nothing draws with it, so it is the Regular face,
+// unless the folder of ZEMVIA_KIT_FONT_DIRECTORY supplies a Medium file to try.
 juce::Typeface::Ptr openSansMediumTypeface()
 {
+#if defined(ZEMVIA_KIT_FONT_DIRECTORY)
+    static const auto face = typefaceFromDirectory("OpenSans-Medium.ttf");
+    if (face != nullptr)
+        return face;
+#endif
     return openSansRegularTypeface();
 }
 
 juce::Typeface::Ptr openSansSemiBoldTypeface()
 {
     static const auto face =
-        typefaceFromData(BinaryData::OpenSansSemibold_ttf, BinaryData::OpenSansSemibold_ttfSize);
+        typefaceFor("OpenSans-Semibold.ttf", BinaryData::OpenSansSemibold_ttf,
+                    BinaryData::OpenSansSemibold_ttfSize);
     return face;
 }
 
 juce::Typeface::Ptr openSansBoldTypeface()
 {
-    static const auto face = typefaceFromData(BinaryData::OpenSansBold_ttf, BinaryData::OpenSansBold_ttfSize);
+    static const auto face =
+        typefaceFor("OpenSans-Bold.ttf", BinaryData::OpenSansBold_ttf, BinaryData::OpenSansBold_ttfSize);
     return face;
 }
 
